The room tests against real servers enter with the default video receive mode, in which views must be requested. The other mode, in which the members' camera video plays as soon as it is available, is not run with a member in another process and a media server. A break there would go unnoticed by these tests. Please run the whole path of another member's camera stream in both modes. Also check that nothing plays in the manual mode before the request, that the screen sink stays silent, and that frames stop once the member has left.

The fixture's `enter` builds an `AVRoomMulti::EnterParam` and fills in only `relationId` and `createRoom`. Everything else keeps its default, and the default of `videoRecvMode` is 0. The interface describes 0 as manual, where views must be requested, and 1 as receiving the members' camera video as soon as it is available. So a test that goes through `enter` can only ever exercise the manual mode.

That matters most for `TheCameraStreamOfAMemberInAnotherProcessPlaysHere`. It is the test that goes the whole way, with a member in its own process, the platform and a media server. It waits until the stream is published, calls `requestViewList` for the teacher's camera and then waits for 15 frames. The automatic mode needs the same chain but starts the player by itself, without that call, and this is exactly the step that the present test does not reach.

The first thing needed is a way to choose the mode. I give `enter` a trailing `videoRecvMode` parameter with the default 0 and copy it into the `EnterParam`. Existing calls then pass the value that the struct already has by default, so they enter as they do today. A separate helper for the automatic mode would duplicate the wait for the completion for the sake of one assignment.

For the test itself I prefer a parameter to a second copy of the body. The set-up is long, and the only real difference between the modes is whether the view is requested. A copy would have to be kept in step by hand. A small `ReceiveMode` struct with a name, the mode and a relation id is enough, with a fixture class that derives from `RoomAcrossProcesses` and from `WithParamInterface`.

Each case gets its own relation id, 81 for the manual mode and 82 for the automatic one. The server is shared by the suite, so separate rooms keep the second case independent of how quickly the first room disappears. The servers constructed inside the test body are made anew for each case, and the logins are repeated too, so the second case should not depend on the state that the first one leaves behind.

Take the manual case with its values. At present the test enters room 81 with mode 0, requests the camera view and waits for 15 frames. With the new lines it enters room 81 with mode 0 again, but before the request it expects `log.total()` to be 0. The request and the wait for 15 frames then follow as before. If the library played the stream without being asked, the present lines would still pass, because early frames merely count towards the 15.

In the automatic case `enter` receives 1 and the room is 82. The block with the request is skipped, and the test goes straight to the wait for 15 frames. Those frames can then only come from the library starting the player on its own. If it ignored the mode, no frame would arrive, and the assertion on `waitForFrames` would fail. Under the present lines there is no input that reaches this situation, since `enter` has no way to pass the 1.

The zero check belongs in the manual branch only. In the automatic mode the player may already be running by the time `published` is true, so the number of frames at that point is not determined, and I assert nothing about it. In the manual branch the check is meaningful because the media server has already accepted the stream. There is something to play, and it still must not play.

I put the same zero check into the test that requests carol's camera view, just before its first `requestViewList`. It is weaker there, because little time probably passes between her announcement and the request. It still costs nothing, and it states the rule next to the request that ends the silence. The real weight rests on the test with the published stream.

The automatic mode promises camera video, not screen video. At present the cross-process test opens only the `kDeviceTypeRemoteVideo` sink, so frames going to the screen sink would not be seen at all. I open both remote sinks into the same `FrameLog`, whose counts are asked for by member and source type. After the 15 camera frames I expect the count for `kVideoSrcTypeScreen` to be 0. This holds for the manual case as well, because only the camera view is requested there.

The end of the test also needs a look. It waits for `endpoints 2` with the teacher's id and then for the process to exit, but it does not check that the player has stopped. I take the frame total right after the leave event and compare it once `teacher->wait()` has returned. In the automatic mode this is the only thing that shows that a player nobody asked for goes away without anybody dropping a view. The interval is short, so the check catches a player that goes on delivering, not one that delivers a rare late frame.

Because two sinks now carry the callback, both have to be detached before the context is destroyed. The present line clears one of them, so I loop over the same array that was used to open them. `setPreviewCallback` promises that the previous callback is not running once it returns, which keeps `log` safe during the teardown.

One effect is visible from outside. The cross-process test becomes two parameterised tests, with the suffixes `OnRequest` and `AsSoonAsAvailable`, so its full gtest name changes. Any filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. The run also becomes longer, since the servers for this test start twice. I accept that, because a cheaper variant without the media server would skip the part that is in question.

What I rely on for the automatic case is the documented meaning of mode 1 and nothing finer. I do not assert when the first frame arrives or which internal event starts the player. The teacher's camera is announced before the test knows that the stream is accepted, so the library probably has to cope with a stream that is not quite there yet. The wait for 15 frames allows for that, and the existing checks on well-formed and time-coded frames then apply to both modes alike.

@@ -74,12 +74,15 @@
         return avtest::startContext(library, recorder, identifier, userSig);
     }
 
-    /// Enters `relationId` and returns the completion's result.
+    /// Enters `relationId` and returns the completion's result. With `videoRecvMode` 0 the test
+    /// must request the views it wants; with 1 the members' camera video plays as soon as it is
+    /// available.
     int enter(AVContext* context, avtest::RecordingDelegate& delegate, Recorder& recorder,
-              uint32_t relationId, bool createRoom) {
+              uint32_t relationId, bool createRoom, int videoRecvMode = 0) {
         AVRoomMulti::EnterParam param;
         param.relationId = relationId;
         param.createRoom = createRoom;
+        param.videoRecvMode = videoRecvMode;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
         // returning void; a missing completion shows up as the -1 below.
         EXPECT_EQ(context->enterRoom(&delegate, param), 0);
@@ -521,6 +524,8 @@
     AVRoomMulti* room = context->getRoom();
     AVRoomMulti::View camera;
     camera.videoSrcType = kVideoSrcTypeCamera;
+    // The room was entered in the manual mode: her announced stream does not play by itself.
+    EXPECT_EQ(log.total(), 0);
     // Requests carol's camera view; her frames must then reach the camera sink.
     ASSERT_EQ(room->requestViewList({"carol"}, {camera}, onViews, &recorder), 0);
     ASSERT_TRUE(recorder.waitForEvent("views 0"));
@@ -559,7 +564,20 @@
     library.destroy(context);
 }
 
-TEST_F(RoomAcrossProcesses, TheCameraStreamOfAMemberInAnotherProcessPlaysHere) {
+// One way of receiving the members' camera video, each with its own relation id on the shared
+// server; name becomes the test's suffix.
+struct ReceiveMode {
+    const char* name;
+    /// EnterParam::videoRecvMode: 0 plays requested views, 1 every available camera.
+    int videoRecvMode;
+    uint32_t relationId;
+};
+
+class RoomAcrossProcessesReceiving : public RoomAcrossProcesses,
+                                     public ::testing::WithParamInterface<ReceiveMode> {};
+
+TEST_P(RoomAcrossProcessesReceiving, TheCameraStreamOfAMemberInAnotherProcessPlaysHere) {
+    const ReceiveMode& mode = GetParam();
     // The whole way: the member's library publishes its test-pattern camera to the media server
     // with a key from the platform stand-in and announces the stream in the room; this
     // process's library plays it into the remote sink.
@@ -592,18 +610,22 @@
     // publishes its camera.
     folder.writeLibraryConfig(s_prosody->port(), media.rtmpUrl(), platform.baseUrl());
 
-    const uint32_t relationId = 81;
+    const uint32_t relationId = mode.relationId;
     Recorder recorder;
     avtest::RecordingDelegate delegate(recorder);
     AVContext* context = startContext(assistantId, assistantSig, recorder);
     // The assistant creates the room, since the member program enters without creating.
-    ASSERT_EQ(enter(context, delegate, recorder, relationId, true), kOk);
+    ASSERT_EQ(enter(context, delegate, recorder, relationId, true, mode.videoRecvMode), kOk);
     AVDeviceMgr* video = context->getVideoDeviceMgr();
     FrameLog log;
-    auto* sink = static_cast<AVVideoDevice*>(video->getDeviceById(kDeviceTypeRemoteVideo));
-    ASSERT_NE(sink, nullptr);
-    sink->setPreviewCallback(&FrameLog::onFrame, &log);
-    ASSERT_EQ(video->selectOutputDevice(kDeviceTypeRemoteVideo, true), 0);
+    // The screen sink is open as well, so the test notices camera video that is played there.
+    const char* const sinks[] = {kDeviceTypeRemoteVideo, kDeviceTypeRemoteScreenVideo};
+    for (const char* sink : sinks) {
+        auto* device = static_cast<AVVideoDevice*>(video->getDeviceById(sink));
+        ASSERT_NE(device, nullptr);
+        device->setPreviewCallback(&FrameLog::onFrame, &log);
+        ASSERT_EQ(video->selectOutputDevice(sink, true), 0);
+    }
 
     auto teacher = std::make_unique<ChildProcess>(
         std::vector<std::string>{AVENGINE_ROOM_MEMBER_PATH, folder.path(), teacherId,
@@ -632,11 +654,20 @@
     }
     // On failure, the message shows the member's last line.
     ASSERT_TRUE(published) << teacher->output.events().back();
-    AVRoomMulti::View camera;
-    camera.videoSrcType = kVideoSrcTypeCamera;
-    // No callback: the test waits for frames, not for the request's completion.
-    ASSERT_EQ(context->getRoom()->requestViewList({teacherId}, {camera}, nullptr, nullptr), 0);
+    if (mode.videoRecvMode == 0) {
+        // The media server has the stream, yet nothing of it plays here before the request.
+        EXPECT_EQ(log.total(), 0);
+        AVRoomMulti::View camera;
+        camera.videoSrcType = kVideoSrcTypeCamera;
+        // No callback: the test waits for frames, not for the request's completion.
+        ASSERT_EQ(context->getRoom()->requestViewList({teacherId}, {camera}, nullptr, nullptr), 0);
+    }
+    // In the automatic mode nothing was requested: these frames come from the library's own
+    // start of the player, which may have happened before the loop above ended.
     ASSERT_TRUE(log.waitForFrames(teacherId, kVideoSrcTypeCamera, 15));
+    // Neither mode plays the screen view here: it is not requested, and the automatic mode
+    // receives camera video alone.
+    EXPECT_EQ(log.counts(teacherId, kVideoSrcTypeScreen).frames, 0);
     const FrameLog::Counts counts = log.counts(teacherId, kVideoSrcTypeCamera);
     EXPECT_EQ(counts.wellFormed, counts.frames);
     EXPECT_EQ(counts.timeCoded, counts.frames);
@@ -651,8 +682,22 @@
     // Closing its input makes the teacher exit the room and return 0.
     teacher->closeInput();
     ASSERT_TRUE(recorder.waitForEvent("endpoints 2 " + teacherId));
+    // Once the room has reported the teacher gone, the player is gone too, whether the view was
+    // requested or not.
+    const int framesAtLeave = log.total();
     EXPECT_EQ(teacher->wait(), 0);
+    EXPECT_EQ(log.total(), framesAtLeave);
     // Detached before the context is destroyed, so no frame reaches log during teardown.
-    sink->setPreviewCallback(nullptr, nullptr);
+    for (const char* sink : sinks) {
+        auto* device = static_cast<AVVideoDevice*>(video->getDeviceById(sink));
+        ASSERT_NE(device, nullptr);
+        device->setPreviewCallback(nullptr, nullptr);
+    }
     library.destroy(context);
 }
+
+// One test per receive mode, named by the entry's name field.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiveModes, RoomAcrossProcessesReceiving,
+    ::testing::Values(ReceiveMode{"OnRequest", 0, 81}, ReceiveMode{"AsSoonAsAvailable", 1, 82}),
+    [](const ::testing::TestParamInfo<ReceiveMode>& info) { return info.param.name; });
